A rack readout looks the same whether or not the console has confirmed the value it shows. After a write goes late or is given up, the number still glows at full strength, and the user takes it for the console's real setting. Readouts should make an unconfirmed value recognisable at a glance: dimmer text, a weaker glow and a dashed line beneath the text, lasting only while the write is unconfirmed. Confirmed values, the waiting text, fixed values and texts set by the layout should look as they do today.

The readout has one appearance for everything it prints. In `paintEvent` it takes the string from `text()`, takes the colour from `colour()`, copies that colour into `glow` with an alpha of 0.55, and passes both to `RackPaint::text`. None of this asks whether the console has accepted the value. A number the user set a moment ago and the console never acknowledged therefore looks exactly like one the console reported itself.

The model already knows the difference. `ParamBox::late()` is true for a write the console has not confirmed in time, or one that was in flight when the link was lost. `MixerModel::unconfirmedAddresses()` is a separate observed set, and the comment on `unconfirmedCount()` distinguishes late writes from those given up. The cell's comment also says that a view which read the value is woken when lateness changes. So the readout is probably already asked to repaint at that moment, and then paints the same picture again.

I want both sources to count. If I looked at `late()` alone, the mark could disappear when the model gives the write up, which is when the shown value deserves the least trust. The helper `unconfirmed` therefore returns true when the cell is late or when the set contains the address. I still have to check how the model moves an address from one state to the other, but combining the two with a logical or is right whether they overlap or follow each other.

The readout must only mark a value that it really takes from the mixer. A text given by the layout is a caption, and a fixed value stands in for the model's, so neither has a write behind it. The condition in `paintEvent` tests `c_.text` and `fixed_` before it asks the model. A readout with either of them registers no additional observation for the mark and keeps the drawing it has now.

The waiting text needs the same care, because dashes under a word that means no value has arrived would be misleading. `text()` decides on waiting with a null check of `m_` and `known(address_)`, and the mark needs exactly that test. I put it into a small helper, `reported`, and use it in both places, so the two decisions cannot drift apart. A model that is gone gives false there, just as the present expression does, and `unconfirmed` then stops before touching a cell.

Observation needs no additional wiring. The whole paint runs inside an `ObservationScope`, so reading `late()` and the set there registers both with `tracker_`. The or skips the set while the cell is late, but that is safe: when lateness ends, the cell wakes the readout, and the next paint reads the set. The cost is that a readout with a live value also repaints when another address enters or leaves the set. Such changes should be rare, and a repaint is cheap next to a wrong reading.

For the look, I considered changing the hue through `colour()`. That function is public, its static form is tested for exact results, and the layout picks the colour to suit each rack face, so a warning colour could clash or already be the normal colour of some face. Lowering the strength works with any hue. The text drops to an alpha of 0.6 and the glow to 0.2, while `colour()` keeps its results.

Dimming alone is hard to judge when no confirmed readout stands beside it, so I add a shape as well. A dashed line under the text stays recognisable for someone who does not notice the brightness, and I draw it in the undimmed colour so that it stays legible. I leave the string itself alone. An added character would widen it, might force the font to shrink, and would change what `text()` returns to anyone who reads it.

The line should belong to the text and not to the frame, so its width has to follow the glyphs. `RackPaint::text` shrinks long strings, and `RackPaint::fitted` gives the font after shrinking, provided it receives the same minimum. That minimum is the literal 0.4 today, so I name it `leastFit` and pass it to both calls. The measured advance is also capped at the frame width, in case a string stays too wide at the smallest size. An empty string has no width and gets no line.

Take a centred readout with a 90 by 26 frame at scale 1, whose text measures 40 points. Today a late value there is painted opaque with a glow alpha of 0.55, the same as a confirmed one. With the change, the text alpha is 0.6, the glow alpha is 0.2, and a line 1 point thick runs from x = 25 to x = 65 at y = 25.5, so it fills the last point of the frame. Once the write is confirmed, `late` is false, the glow is back at 0.55 and the line is gone.

Alignment and scale follow the same rules. With `align` set to right, the same 40-point text has its line from 50 to 90. At scale 2 in a 180 by 52 frame, the pen is 2 points thick and centred at y = 51. Since `setDashPattern` counts in pen widths, each dash is 6 points long with a gap of 4. Below scale 1 the thickness stays at 1 point, because a thinner dashed line would fade into the background. The line can come close to the glyphs where a layout asks for a large font in a low frame, which I accept because it stays inside the frame.

A test should render a readout to an image with a known, confirmed cell, call `setLate(true)` on that cell and render again. The second picture should differ, with coloured pixels in the bottom row of the frame, and `setLate(false)` should bring the first picture back. The same steps with a fixed value, with a layout text and with an address not yet known should give identical pictures throughout. A further case should cover an address that is only in the unconfirmed set. The existing screenshots should hold as long as their cells carry no unconfirmed writes, because the opaque text and the 0.55 glow still apply there.

@@ -2,7 +2,8 @@
  * Draws one parameter value as glowing monospaced text, in a frame measured in layout units times
  * the scale. Each repaint works out the text, colour and size afresh inside an observation scope,
  * so a change in the model values it read asks for another repaint. A fixed value stands in for
- * the model's, and a given box replaces the layout's own size.
+ * the model's, and a given box replaces the layout's own size. While the console has not confirmed
+ * the last write of the value, the text is dimmer and has a dashed line under it.
  */
 #include "rack/RackReadout.h"
 
@@ -10,10 +11,37 @@
 #include "model/MixerModel.h"
 #include "rack/RackPaint.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a text may shrink to fit its frame, as a share of its font size.
+constexpr double leastFit = 0.4;
+
+// The opacity of the glow, and of text and glow while a write is unconfirmed.
+constexpr float settledGlow = 0.55f;
+constexpr float lateInk = 0.6f;
+constexpr float lateGlow = 0.2f;
+
+// Whether there is a value of the address to show.
+bool reported(MixerModel* m, const QString& address)
+{
+    return m && m->known(address);
+}
+
+// Whether the shown value is a write the console has not confirmed: one that is late, or one the
+// model has given up. Both are observed reads, so the mark comes and goes with a repaint.
+bool unconfirmed(MixerModel* m, const QString& address)
+{
+    return reported(m, address) && (m->box(address).late() || m->unconfirmedAddresses().contains(address));
+}
+
+} // namespace
 
 RackReadout::RackReadout(MixerModel& m, QString address, FXParam param, FXLayout::Control c, double k,
                          std::optional<double> fixed, std::optional<QSizeF> box, QWidget* parent)
@@ -49,7 +77,7 @@
         return *c_.text;
     // A fixed value needs nothing from the mixer. Otherwise the waiting text shows until the
     // address is known, and also once the model is gone and m_ is null.
-    const bool received = fixed_ || (m_ && m_->known(address_));
+    const bool received = fixed_ || reported(m_, address_);
     if (!received)
         return L10n::text(QStringLiteral("대기"));
     const ParamBox::Value cell = fixed_ || !m_ ? ParamBox::Value {} : m_->box(address_).v();
@@ -98,6 +126,33 @@
     return QSize(int(std::ceil(f.width())), int(std::ceil(f.height())));
 }
 
+namespace {
+
+// A dashed line at the bottom of the frame, as wide as the text drawn there and aligned with it.
+void paintLateMark(QPainter& p, const QRectF& frame, const QString& shown, const QFont& font, Qt::Alignment align,
+                   const QColor& colour, double k)
+{
+    const QFontMetricsF metrics(RackPaint::fitted(shown, font, frame.width(), leastFit));
+    const double width = std::min(metrics.horizontalAdvance(shown), frame.width());
+    if (width <= 0)
+        return;
+    double left = frame.left() + (frame.width() - width) / 2;
+    if (align.testFlag(Qt::AlignLeft))
+        left = frame.left();
+    else if (align.testFlag(Qt::AlignRight))
+        left = frame.right() - width;
+    const double thickness = std::max(1.0, k);
+    // Half the thickness up, so that the whole line lies inside the frame.
+    const double y = frame.bottom() - thickness / 2;
+    QPen pen(colour, thickness);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({ 3.0, 2.0 });
+    p.setPen(pen);
+    p.drawLine(QPointF(left, y), QPointF(left + width, y));
+}
+
+} // namespace
+
 void RackReadout::paintEvent(QPaintEvent*)
 {
     ObservationScope scope(tracker_);
@@ -106,13 +161,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QColor c = colour();
+    // A text of the layout or a fixed value has no write behind it.
+    const bool late = !c_.text && !fixed_ && unconfirmed(m_, address_);
+    QColor ink = c;
+    if (late)
+        ink.setAlphaF(lateInk);
     QColor glow = c;
-    glow.setAlphaF(0.55f);
+    glow.setAlphaF(late ? lateGlow : settledGlow);
     Qt::Alignment align = Qt::AlignHCenter;
     if (c_.align == QLatin1String("l"))
         align = Qt::AlignLeft;
     else if (c_.align == QLatin1String("r"))
         align = Qt::AlignRight;
-    RackPaint::text(p, QRectF(QPointF(0, 0), frame()), shown, RackPaint::monoFont(fontSize(), QFont::Bold), 0.4,
-                    align, c, RackPaint::Glow { glow, 2 * k_ });
+    const QRectF area(QPointF(0, 0), frame());
+    const QFont font = RackPaint::monoFont(fontSize(), QFont::Bold);
+    RackPaint::text(p, area, shown, font, leastFit, align, ink, RackPaint::Glow { glow, 2 * k_ });
+    if (late)
+        paintLateMark(p, area, shown, font, align, c, k_);
 }
